cldriver_probe always goes through every present card, which is tedious when only one is of interest. Let the user give a card number as the argument to probe that card alone. An argument that names no present card should be reported, with exit status 1.

At present main takes no parameters, and run() loops n from 0 up to the value of vcl_interface_count(). Anything typed after the program name is silently ignored, so with two cards present, `cldriver_probe 1` still opens card 0 before card 1. Probing a card probably includes waiting on the fan and on a DMA frame, so an unwanted card costs time and is disturbed for no purpose.

I let main pass argv[1], or a null pointer when there is no argument, and let run() narrow the loop to a range from first to end. Without an argument the range is 0 to count, so the default run visits the same cards in the same order. With two cards, the argument 1 gives first 1 and end 2, and only card 1 is opened. The number is the one the tool already prints in its "card %u" lines, so a user can copy it from an earlier run. Filtering inside the loop body would also work, but a number past the last card would then match nothing and end with status 0.

The parsing has to be strict. strtoul accepts leading blanks and a sign, so I require the first character to be a digit, which also refuses an empty argument and "-1". The text must end where the number ends, so "1x" is refused. A number too large for strtoul comes back as ULONG_MAX, which fails the comparison with count. With two cards, the argument 2 prints `no card "2", the cards are 0 to 1` and returns 1, whereas today it is ignored and both cards are probed. The driver is already loaded at that point, so this path calls vcl_unload() before it returns.

The check comes after the test for zero cards, so that message still wins and count - 1 cannot wrap. The opening comment speaks of every card and needs a sentence about the argument. A test should pin down the run without an argument, a valid number, the first number past the end, and a malformed one such as "1x". Arguments after the first remain ignored, as they are now.

@@ -1,9 +1,11 @@
 // cldriver_probe: every Camera Link card through its Windows driver (in user
 // mode on the emulated cards): the card records, the fan, the flash
-// information block and one DMA frame per card.
+// information block and one DMA frame per card. A card number as the argument
+// (counted from 0) restricts it to that card.
 #include <chrono>
 #include <cinttypes>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <thread>
 #include <vector>
@@ -126,16 +128,31 @@
 namespace {
 
 // The tool; main checks that what it printed was written.
-int run() {
+// `card` is the number of the one card to probe as the user typed it, or null for every card.
+int run(const char* card) {
   const std::uint32_t count = vcl_interface_count();
   if (count == 0) {
     std::printf("no Camera Link card (set PCIE_DMA_EMULATION to a scenario file)\n");
     return 1;
   }
+  std::uint32_t first = 0;
+  std::uint32_t end = count;
+  if (card != nullptr) {
+    char* rest = nullptr;
+    const unsigned long number = std::strtoul(card, &rest, 10);
+    // strtoul also takes leading blanks and a sign, so the first character must be a digit.
+    if (card[0] < '0' || card[0] > '9' || *rest != '\0' || number >= count) {
+      std::printf("no card \"%s\", the cards are 0 to %u\n", card, count - 1);
+      vcl_unload();
+      return 1;
+    }
+    first = std::uint32_t(number);
+    end = first + 1;
+  }
   // Counts only cards that do not open. A failed request on an open card is printed but leaves the
   // exit status at 0.
   int failures = 0;
-  for (std::uint32_t n = 0; n < count; ++n) {
+  for (std::uint32_t n = first; n < end; ++n) {
     vcl_handle h = vcl_open_interface(n);
     if (h == VCL_INVALID_HANDLE) {
       std::printf("card %u: open failed, error %u\n", n, vcl_get_last_error());
@@ -155,8 +172,8 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
   // Must precede run(), which does the printing; finish_output then receives run()'s status.
   tools::keep_writing_on_closed_output();
-  return tools::finish_output("cldriver_probe", run());
+  return tools::finish_output("cldriver_probe", run(argc > 1 ? argv[1] : nullptr));
 }
